When a run gets the same file twice, as in `tagshifter -s cp1251 -2 unicode a.mp3 ./a.mp3`, it goes through that file twice and gives no warning. The second pass starts from text the first has already converted, so the tags can end up garbled.

Before any file is processed, print a line on standard error for each such file, saying how many times it is named and that it is converted anew each time. Names that differ by repeated slashes or `.` parts count as the same. Previews should say it too. What is processed, the counts and the exit status stay as they are.

Without `-r`, `runFiles` copies the operands straight into `files.names`, and `makeOutput` gets the number of names, repeats included. Nothing here compares one name with another. The contract of `processFiles` is that it processes every operand in order, so a file named twice is opened, converted and saved twice. With `-s cp1251 -2 unicode`, the first pass writes Unicode text, and the second probably takes that text for cp1251 again unless `-p` holds it back. The result is either a conversion error or garbled tags, and the user has no hint of the cause.

The obvious alternative is to drop the repeats before the loop. I decide against it because it changes results: the file count, the JSON lines and the journal would differ from what the same command line gives today. With `-r` it would also have to keep `files.folders` in step with `files.names`, since that vector holds one entry per name. The existing treatment of `-2 utf-8` in this function is the better model, because it lets the run go on and says what will happen. So I add a note and leave the list alone.

The comparison needs a little care. Shell globs and hand-typed names easily give `a.mp3` and `./a.mp3`, or `album//a.mp3` and `album/a.mp3`, and comparing raw strings would miss those. `plainName` splits a name at its slashes, skips empty and `.` parts, joins the rest and keeps a leading slash, so that `/a.mp3` and `a.mp3` stay different. I leave `..` parts untouched, because `x/../a.mp3` can lead somewhere else when `x` is a symbolic link. Comparing device and inode would catch more, but it means touching the file system before the loop, and this function does not do that itself.

Two inputs show the difference. For the operands `a.mp3 ./a.mp3 b.mp3`, the present lines build an output for three files and say nothing about the repeat. The new lines still build it for three, but they count `a.mp3` as 2 and `b.mp3` as 1, and print one line: `tagshifter: a.mp3: named 2 times; a run converts it anew each time, from what the time before wrote`. For `a.mp3 b.mp3` both counts are 1, so nothing new is printed.

The note uses the first spelling the user gave, and the notes follow the order of the names. Setting the count to 0 once a name has been looked at keeps a file named three times from getting more than one line. An empty operand and `.` both come out of `plainName` as an empty string, and neither names a file, so I set that count to 0 before the second loop. One small inaccuracy remains: `a.mp3/` is folded to `a.mp3`, although a regular file probably does not open under that name. The worst outcome is a superfluous note.

The call goes right after `output` is made, because the note needs an `Output` and has to come before the files. `Output::note` writes to standard error, so the text lines and the JSON Lines on standard output are untouched. I word the message as what a run does, not as what this run has done, so that it also holds under `-w`. A preview is where the warning helps most, since nothing has been written yet.

With `-r` the names are those the walk returns, so overlapping operands such as a folder and its subfolder get the same treatment if the walk lists a file twice. Whether `expandFolders` already merges such operands still has to be checked; if it does, the note simply stays silent there. The extra cost is one map of names, which is small beside opening each file.

A test should pin down that `a.mp3 ./a.mp3` gives exactly one note with the count 2, that three mentions still give one note, and that distinct names give none. It should also check that `/a.mp3` and `a.mp3` are not taken for each other, that two empty operands bring no note, and that the count at the end still includes each mention. The message text sits in this file's unnamed namespace, next to its only use.

@@ -12,10 +12,18 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tagshifter {
 
 namespace {
+
+// Said before the files, of each one the run goes through more than once.
+constexpr char kNoteNamedAgain[] =
+    "tagshifter: %s: named %zu times; a run converts it anew each time, from what the time before wrote\n";
 
 std::unique_ptr<Output> makeOutput(const Settings& settings, size_t fileCount)
 {
@@ -27,6 +35,38 @@
         output = std::make_unique<TextOutput>(fileCount, terminal, settings.reportProgress);
     output->setQuiet(!settings.reportProgress);
     return output;
+}
+
+// `name` without its repeated slashes and "." parts, which do not change the
+// file it leads to. A ".." part stays: after a link it may lead elsewhere.
+std::string plainName(const std::string& name)
+{
+    std::string plain = name.compare(0, 1, "/") == 0 ? "/" : "";
+    std::istringstream parts(name);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Names each file that is among `names` more than once, as first written.
+// It is still converted as often: only the user knows whether that is meant.
+void noteRepeatedNames(const std::vector<std::string>& names, Output& output)
+{
+    std::unordered_map<std::string, size_t> times;
+    for (const std::string& name : names)
+        ++times[plainName(name)];
+    times[""] = 0;  // an empty operand or "." names no file
+    for (const std::string& name : names) {
+        size_t& count = times[plainName(name)];
+        if (count > 1)
+            output.note(formatted(kNoteNamedAgain, name.c_str(), count));
+        count = 0;  // said once
+    }
 }
 
 // The error that ends a run is shown last, after the count.
@@ -49,6 +89,7 @@
     else
         files.names = operands;
     output = makeOutput(settings, files.size() + files.unreadable.size());
+    noteRepeatedNames(files.names, *output);
     const TargetEncoding& id3v2 = settings.id3v2;
     if (id3v2.kind == TargetEncoding::Kind::CodePage && namesUnicodeEncoding(id3v2.codePage))
         output->note(formatted(messages::kNoteId3v2UnicodeAsCodePage, id3v2.codePage.c_str()));
